In the effects tests, the same expected values are spelled out again and again. The size a hit star starts at is computed by hand in four checks across two tests, and the full text of the performance line is assembled three times within one test, differing only in the frame rate. A change to the star sizes or to the wording of that line means finding and correcting every copy, and the long strings hide what each check is about. Please have each of these expectations stated in one place, with the same checks and the same strictness as today.

Two expectations in these tests are copied rather than shared. The first is the width of a star that has just appeared. `AStrikeShowsAStarOverTheBoxThatSwellsAndFades` and `TwentyFiveStrikesReuseTheOldestSlot` both compare `Star(0)->size.x` with `44 * Sx() * 0.55f` and `Star(1)->size.x` with `32 * Sx() * 0.55f`. The second is the performance line, which the last test builds from three string pieces and two counts in each of three `EXPECT_EQ` calls.

The copies cost more than space. The factor 0.55 is explained only in the first star test, so a reader of the second one meets 44, 32 and 0.55 without an explanation. In the performance test, the part that matters is the frame rate and the expected number of lines, yet the 2 or 4 sits inside a long literal and the 1 or 0 stands alone on the last line of each call. If the wording of the line changed and one copy were missed, the check that expects 0 would be the dangerous one, because it would go on passing with a text that can no longer occur.

The fixture is the natural home for both values. It already offers `Star`, `Coin` and `Balance` as short lookups, so a starting size chosen by whether the player struck, and a count of performance lines chosen by frame rate, fit beside them. I name them `NewStarSize` and `PerfLines`. File-level constants for 44, 32 and 0.55 would be another way, but each check would still have to multiply them with `Sx()`, so the formula itself would stay repeated.

I also consider helpers that contain the assertions, for example one that takes a star's index and does the `EXPECT_NEAR` itself. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test, unless a trace were added. With helpers that only return a value, each `EXPECT_NEAR` and `EXPECT_EQ` stays in its test, and the tolerance of 1e-4 and the expected counts remain readable where they apply.

The arithmetic must not drift. Today `44 * Sx()` converts the integer 44 to `float`, multiplies, and then multiplies by `0.55f`. `NewStarSize` picks `44.0f` or `32.0f` and multiplies in the same order, so the result is the same `float`. If `Sx()` were 1, the player's star would be expected at about 24.2 and the other at about 17.6, both under the present expressions and under `NewStarSize(true)` and `NewStarSize(false)`.

For the performance line, the moment at which the counts are read matters. The present checks read `S().boxes.size()` and `S().helpers.size()` when the expectation is evaluated, after the frames have run, because the game keeps running in the meantime. `PerfLines` therefore builds the text on every call and does not keep a string from the start of the test. With one box and no cats, a call for 2 frames per second looks for "PURRO_PERF fps 2, boxes 1, cats 0, menu -", which is exactly the text the first check assembles today. `LogCapture::Count` compares whole lines, so the match stays as strict as it is.

`PerfLines` cannot be a `const` member, unlike its neighbours, because `S()` in the base fixture is not `const`. `NewStarSize` can be, since `Sx()` is. The remark about reading the counts from the live state moves to `PerfLines`, where it now applies, and the explanation of the 55 % moves to `NewStarSize`. The comments on the frame rates and on the count that starts afresh stay in the test, because they explain its particular numbers.

No new test is needed, since the existing checks already pin down both values. What I have to preserve is their full set: four star widths at 1e-4, one line at 2 frames per second, none at 4 before the last quarter-second frame, and one after it. The `EXPECT_FALSE` on "PURRO_PERF" also stays as it is, because it deliberately looks for any performance line, whatever its frame rate.

@@ -28,6 +28,21 @@
     Node* Star(std::size_t i) const { return StarLayer()->Child(i); }
     Node* Coin(std::size_t i) const { return CoinLayer()->Child(i); }
     double Balance(bool gem) const { return game->Effects().DisplayBalance(gem); }
+
+    // The width of a star at the moment of its strike, in canvas units: 55 % of its size, which is
+    // 44 field units for the player's strike and 32 for a cat's.
+    float NewStarSize(bool player) const {
+        return (player ? 44.0f : 32.0f) * Sx() * 0.55f;
+    }
+
+    // How often the log holds the performance line with this frame rate and no open menu. The game
+    // keeps running during a test's frames, so each call reads the counts from the live state.
+    int PerfLines(const LogCapture& log, int fps) {
+        return log.Count(Host::LogLevel::Info,
+                         "PURRO_PERF fps " + std::to_string(fps) + ", boxes " +
+                             std::to_string(S().boxes.size()) + ", cats " +
+                             std::to_string(S().helpers.size()) + ", menu -");
+    }
 };
 
 TEST_F(EffectsTest, AStrikeShowsAStarOverTheBoxThatSwellsAndFades) {
@@ -41,9 +56,9 @@
     EXPECT_EQ(layer->ChildCount(), 24u);
     EXPECT_EQ(layer->Child(0)->name, "Star");
     EXPECT_EQ(VisibleStars(), 2);
-    // The player's star is the bigger one; both start at 55 % of their size.
-    EXPECT_NEAR(Star(0)->size.x, 44 * Sx() * 0.55f, 1e-4);
-    EXPECT_NEAR(Star(1)->size.x, 32 * Sx() * 0.55f, 1e-4);
+    // The player's star is the bigger one; neither has begun to swell.
+    EXPECT_NEAR(Star(0)->size.x, NewStarSize(true), 1e-4);
+    EXPECT_NEAR(Star(1)->size.x, NewStarSize(false), 1e-4);
     EXPECT_NEAR(Star(0)->position.x / Sx(), 100, 4);
     EXPECT_GE(Star(0)->rotation, -45);
     EXPECT_LE(Star(0)->rotation, 45);
@@ -65,8 +80,8 @@
     Draw();
     EXPECT_EQ(VisibleStars(), 24);
     // The 25th, the player's, took the first strike's place.
-    EXPECT_NEAR(Star(0)->size.x, 44 * Sx() * 0.55f, 1e-4);
-    EXPECT_NEAR(Star(1)->size.x, 32 * Sx() * 0.55f, 1e-4);
+    EXPECT_NEAR(Star(0)->size.x, NewStarSize(true), 1e-4);
+    EXPECT_NEAR(Star(1)->size.x, NewStarSize(false), 1e-4);
 }
 
 TEST_F(EffectsTest, AnEarningFliesSevenCoinsToTheCounterWhichCatchesUp) {
@@ -188,25 +203,15 @@
     while (realTime < 29.4) Frame(0.5f);
     EXPECT_FALSE(log.Has(Host::LogLevel::Info, "PURRO_PERF"));
     Frame(0.5f);
-    // Half-second frames make 2 per second. The counts are read from the live state because the
-    // game keeps running during these frames.
-    EXPECT_EQ(log.Count(Host::LogLevel::Info, "PURRO_PERF fps 2, boxes " +
-                                                  std::to_string(S().boxes.size()) + ", cats " +
-                                                  std::to_string(S().helpers.size()) + ", menu -"),
-              1);
+    // Half-second frames make 2 per second.
+    EXPECT_EQ(PerfLines(log, 2), 1);
     // The next line counts afresh, 30 s later.
     while (realTime < 59.65) Frame(0.25f);
-    EXPECT_EQ(log.Count(Host::LogLevel::Info, "PURRO_PERF fps 4, boxes " +
-                                                  std::to_string(S().boxes.size()) + ", cats " +
-                                                  std::to_string(S().helpers.size()) + ", menu -"),
-              0);
+    EXPECT_EQ(PerfLines(log, 4), 0);
     Frame(0.25f);
     // Quarter-second frames make 4 per second. A count that was never reset would give (60 + 120)
     // / 60 = 3 instead.
-    EXPECT_EQ(log.Count(Host::LogLevel::Info, "PURRO_PERF fps 4, boxes " +
-                                                  std::to_string(S().boxes.size()) + ", cats " +
-                                                  std::to_string(S().helpers.size()) + ", menu -"),
-              1);
+    EXPECT_EQ(PerfLines(log, 4), 1);
 }
 
 }  // namespace
